In lots mode, a trade message can show a lot amount that contradicts the quantity beside it. With a lot size of 100000, a quantity of 0.01 reads as "0 lot", and a quantity of 100000.01 reads as "1 lots". When the lot size divides a power of ten, the lots should carry enough digits to match a quantity given to the symbol's own precision, up to what a double can hold. The word should also agree with the number shown, so a displayed 1 is always "lot". Messages whose lots already fit in the present digits should read as they do now.

In lots mode, `compose` writes two amounts after the side word: the lots with their word, then the quantity itself. Both go through `formatQuantity` with the same `decimals`, which is 6 or the symbol's `qtyDecimals`, whichever is larger. That number suits the quantity. It does not suit the lots, because dividing by the lot size moves the decimal point and can produce digits that the quantity never had.

Take a symbol with `qtyDecimals` 2 and `lotSize` 100000, and a quantity of 0.01. The division gives 0.0000001 lots, which needs seven decimals, but `decimals` is 6. The present code rounds the lots to zero and writes "0 lot 0.01" after the side word. A trader reads that as a trade of no lots, next to a quantity that says otherwise.

The second fault is in the word. It is chosen by `lots > 1`, which tests the unrounded number, while the reader sees the rounded one. With the same symbol and a quantity of 100000.01, the division gives 1.0000001. Six decimals turn that into "1", yet the test still picks the plural, so the message reads "1 lots 100,000.01". Both faults come from the same lack of agreement between the division and the text made from it, so I fix them together.

For the digits, I want the number of decimals that writes the quotient exactly, given a quantity with `qtyDecimals` decimals. If the lot size divides 10 to the power n, the quotient needs at most n more decimals than the quantity. A lot size of 100000 adds 5, 50 adds 2 and 2.5 adds 1. `exactLotDecimals` looks for the smallest such power with `std::fmod`. The powers it tries, up to 10 to the 15th, are all exact in a double, so comparing the remainder with zero is safe.

A simpler choice would be to raise the floor of 6 to some larger fixed number. I reject it because it changes messages that have nothing wrong with them: a lot size of 30000 gives endless fractions, and a quantity of 100000 would go from "3.333333 lots" to a longer tail with no more meaning. With the search, 30000 divides no power of ten, so no decimals are added and that text stays as it is. A fixed floor would also still be a guess for a symbol with many quantity decimals and a large lot size.

I base the search on the symbol's `qtyDecimals` and not on the padded `decimals`. The padding to 6 is a formatting floor, not a statement about how precise the quantity is. Adding the lot size's digits to it would ask for more decimals than the lots need for symbols whose quantities are whole numbers. With `qtyDecimals` 0 and a lot size of 100000, the search gives 5, the larger of 5 and 6 is still 6, and the text is formatted as before. The result never falls below `decimals`, so no lot amount loses digits.

There has to be an upper limit, since a double holds about 15 significant digits and anything past that is noise. I cap the searched value at 15 decimals. Because I then take the maximum with `decimals`, the cap cannot reduce what a symbol with unusually many quantity decimals gets today.

Very small lots need care in the formatter too. `formatQuantity` is declared to give no more digits than the shortest text of the value has, and the shortest text of 0.0000001 may well be in exponent form, where counting digits after the point is unreliable. For lots strictly between 0 and 1, I therefore use `formatValue`, which is declared as fixed point with the given number of decimals. Its padding is removed by `_valueAfterRemoveExcessZero`, so half a lot still reads "0.5 lot". From one lot up, and for zero, I keep `formatQuantity`, because its limit to the shortest text protects large numbers from trailing noise.

For the word, I compare the trimmed text with "1" in addition to testing `lots > 1`. This still matters after the extra decimals, because some lot sizes cannot be written exactly. A quantity of 30000.001 with a lot size of 30000 gives about 1.00000003, which shows as "1" and now takes "lot". Amounts of one or less keep the singular, as today. With the first symbol, 0.01 now gives "0.0000001 lot 0.01" and 100000.01 gives "1.0000001 lots 100,000.01".

A missing symbol or a zero lot size still divides by 1, so the lots repeat the quantity as they do now. With no symbol there is no `qtyDecimals` to work from, and `decimals` is used unchanged. The quantity that follows the lots does not change at all. `message()` and `displayMessage()` both return composed text, so the correction reaches both without any change in their callers. I keep the helpers local to this source file, since nothing else needs them and the class interface stays as it is.

A test should set lots mode on and pin the two examples above, plus 150000 and 100000 with a lot size of 100000, which must still give "1.5 lots" and "1 lot". It should include 30000.001 with a lot size of 30000 for the word, and 100000 with that lot size to show that endless fractions keep six decimals. A zero lot size and a missing symbol deserve a case each. I would also pin a lot size such as 50 with a precise quantity, so that the search is not reduced to powers of ten by mistake.

@@ -2,7 +2,8 @@
  * Turns the stored fields of one execution report into the text and action kind a message row
  * shows. Both message texts end in compose, which puts the side word and amounts before the
  * report's text; displayMessage first swaps the leading symbol code for its display name. Nothing
- * is cached, so each read follows the current lots setting, display names and execution mode.
+ * is cached, so each read follows the current lots setting, display names and execution mode. Lots
+ * get decimals of their own, since dividing by the lot size can add digits to the quantity's.
  */
 #include "business/books/trade_message_model.h"
 
@@ -13,6 +14,29 @@
 #include <ravlen_mds/business/symbol_display_names.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A double holds about 15 significant digits; more decimals than this would only show noise.
+constexpr int kMaxLotDecimals = 15;
+
+// The decimals that write quantity / lotSize without rounding, for a quantity that has
+// quantityDecimals of them. A lot size that divides a power of ten adds the exponent of that
+// power: 100000 adds 5, 50 adds 2, 2.5 adds 1. Any other, such as 30000, gives endless fractions
+// and adds none.
+int exactLotDecimals(int quantityDecimals, double lotSize)
+{
+    double power = 1;
+    for (int added = 0; added <= kMaxLotDecimals; ++added) {
+        if (std::fmod(power, lotSize) == 0)
+            return std::min(kMaxLotDecimals, quantityDecimals + added);
+        power *= 10;
+    }
+    return quantityDecimals;
+}
+
+} // namespace
 
 // Works on the text, so "1.500000" gives "1.5", "2.000000" gives "2", and "100", having no point,
 // keeps its zeros.
@@ -29,24 +53,41 @@
     return text.left(end);
 }
 
+namespace {
+
+// The lots of a quantity with their word. With a lot size of 100000, a quantity of 150000 reads
+// "1.5 lots" and 100000 reads "1 lot". decimals is what the quantity itself is formatted with; the
+// lots never get fewer.
+QString lotsText(double quantity, const mds::SymbolPtr &symbol, int decimals)
+{
+    // A missing symbol or a zero lot size divides by 1.
+    const double lotSize = symbol && symbol->lotSize != 0 ? symbol->lotSize : 1.0;
+    const double lots = quantity / lotSize;
+    const int lotDecimals =
+        symbol ? std::max(decimals, exactLotDecimals(symbol->qtyDecimals, lotSize)) : decimals;
+    // formatQuantity goes by the shortest text of the value, which may be in exponent form for a
+    // very small one; below one lot the fixed-point text is used instead.
+    const QString number = TradeMessageModel::_valueAfterRemoveExcessZero(
+        lots > 0 && lots < 1 ? MessageHistoryValueDoubleFormat::formatValue(lots, lotDecimals)
+                             : MessageHistoryValueDoubleFormat::formatQuantity(lotDecimals, lots));
+    // The word follows the number shown: slightly more than one lot may still round to "1".
+    const bool plural = lots > 1 && number != QLatin1String("1");
+    return number + (plural ? QStringLiteral(" lots") : QStringLiteral(" lot"));
+}
+
+} // namespace
+
 QString TradeMessageModel::compose(const QString &text) const
 {
     // Without a symbol, a rejected cancel shows only its error, with no side word or quantity.
     if (_f.event == TradeEventType::rejectCancel && !_f.symbol)
         return _f.errorText ? *_f.errorText : QStringLiteral("Order Not Found");
     // At least 6 decimals are formatted, more if the symbol has more; the trimming then removes
-    // the padding.
+    // the padding. The lots may get more again, depending on the lot size.
     const int decimals = std::max(6, _f.symbol ? _f.symbol->qtyDecimals : 6);
     QString out = _f.sideWord;
-    if (SettingsDataManager::instance().isTradeByLots()) {
-        const double lotSize = _f.symbol ? _f.symbol->lotSize : 0;
-        // A missing symbol or a zero lot size divides by 1. With a lot size of 100000, a quantity
-        // of 150000 reads "1.5 lots" and 100000 reads "1 lot".
-        const double lots = _f.quantity / (lotSize == 0 ? 1.0 : lotSize);
-        out += QLatin1Char(' ')
-               + _valueAfterRemoveExcessZero(MessageHistoryValueDoubleFormat::formatQuantity(decimals, lots))
-               + (lots > 1 ? QStringLiteral(" lots") : QStringLiteral(" lot"));
-    }
+    if (SettingsDataManager::instance().isTradeByLots())
+        out += QLatin1Char(' ') + lotsText(_f.quantity, _f.symbol, decimals);
     out += QLatin1Char(' ')
            + _valueAfterRemoveExcessZero(MessageHistoryValueDoubleFormat::formatQuantity(decimals, _f.quantity));
     out += QLatin1Char(' ') + text;
